When hidserv-probe fails in the kernel stage, it says too little to act on. "subscribe failed" does not name the collection or the result, "led 0" gives no reason, and a mistyped command gets no answer at all. An LED value above one byte is cut silently, a consumer report without a usage code looks like a control report, and a failed start omits the result of Init. Please have the probe explain these cases on stderr, including any keyboard node the user may not open when a request fails. Stdout must stay exactly as it is, and blank input lines stay ignored.

The probe exists so that a test stage can drive the library and read simple lines back. Those lines are fine while everything works, but they lose the facts as soon as something fails. subscribe compares the result of RequestAsyncRead with 1 and returns only a bool, so the actual result is gone. watch then joins the two subscriptions with ||, and its "subscribe failed" covers both the control and the consumer collection. Whoever reads the log has to guess which one was refused.

The command loop has a similar gap. It is a chain of three tests with no final else, so input that matches none of them disappears. With "leds 03", sscanf matches "led" and then fails to read a hexadecimal number at "s", and neither strncmp test matches either. Today the probe prints nothing and waits for the next line. A script that expects a reply would probably sit there until its own timeout, which looks like a library hang rather than a typing mistake.

The explanations belong on stderr. A script probably matches the stdout lines literally, so extra lines there or changed wording could break it. I therefore keep each existing stdout text and its order, and add a small helper, problem, beside line. It prefixes "hidserv-probe: ", as the startup failure message already does, and takes the same g_print mutex. onEvent runs on the library's own threads, so without that lock a diagnostic from a callback could be mixed into one from the command loop.

For a failed request, the result alone is often not enough. The two useful questions are whether any device matches the collection now, and whether a keyboard node is closed to this user. The interface answers both, through the device count and HidServ_AccessProblem, so a second helper, explain, prints the selector's usage page and usage with the current count, and adds the node and the strerror text only when the access result is non-zero. The alternative is to raise the library's own level through Debug, but level 2 prints every request, so healthy runs would become noisy as well.

The count in explain is an argument to problem, so it is evaluated before problem locks g_print. That order matters, because a callback thread may be waiting for the same mutex while the library works on the request. Calling into the library with the print lock held could invite a deadlock. The count is also a fresh look taken after the failure, so it may differ from what the library saw during the request. It is a hint about the cause, not proof of it.

Take a control subscription for which RequestAsyncRead returns 0. Today stdout gets "subscribe failed" and nothing more. With the change, stderr first gets "hidserv-probe: control: RequestAsyncRead returned 0", then the line with the matching device count, and possibly the line about the node. Stdout still gets "subscribe failed" and watch still returns 1. The || still stops at the first failure, so only the collection that was really refused is explained.

The LED command needs two separate remarks. The value is cast to uint8_t, so "led 1ff" sends the bytes 05 ff, and if the write succeeds with 1, the only reply is "led 1". I keep sending the same report, because rejecting the value would change what the command does, but stderr now says "led 1ff: only the low byte ff was used" after the prefix. When RequestStatusWrite returns zero or less, the result is reported and explain runs for the LED collection. I test for a positive value because that is how the interface defines success. Both remarks follow the "led R" reply, so they do not delay it.

The new final else strips the line ending before it prints the command, so "leds 03" gives "hidserv-probe: command not understood: leds 03" on one line. An empty line stays silent, since it is harmless and ignored today. The buffer holds 128 bytes, so a longer line arrives in pieces, and each piece is judged as a command of its own. That already happens now, and the message at least makes it noticeable.

In onEvent, the last branch prints "control N" for whatever the earlier tests do not take, including a consumer event whose report or usage code pointer is null. I leave that stdout line alone and add a remark on stderr when the tag is HIDSERV_TAG_CONS. In main, the existing startup message stays word for word, and a second line gives the result of Init and the value of HIDSERV_BACKEND, or "not set", because that variable selects the backend. Reading it needs the cstdlib header.

A test should pin down that stdout is identical for the same input, that "leds 03" produces exactly one stderr line, and that an empty line produces none. It should also check that "led 1ff" still replies on stdout and adds the low-byte remark. One thing still has to be checked: whether any script merges stderr into stdout, since it would then see the extra lines in the failing cases. A run with valid commands, successful requests and a usage code in every consumer report prints no diagnostics, so such a script should probably notice nothing there.

@@ -13,7 +13,11 @@
 //                           access    prints "access ERRNO NODE": a keyboard
 //                                     node this user may not open (0: none)
 //                         until stdin ends.
+//
+// These lines go to stdout. What went wrong with the start, a request, a
+// report or a command is explained on stderr, after "hidserv-probe: ".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +42,14 @@
     std::fflush(stdout);
 }
 
+// A diagnostic for the reader of the log; stdout stays as the scripts expect it.
+void problem(const char* format, auto... arguments) {
+    std::lock_guard lock(g_print);
+    std::fputs("hidserv-probe: ", stderr);
+    std::fprintf(stderr, format, arguments...);
+    std::fputc('\n', stderr);
+}
+
 extern "C" int onEvent(const HidServEvent* event) {
     const HidServRequest& request = *event->request;
     const char* tag = request.tag == HIDSERV_TAG_CTRL ? "CTRL" : "CONS";
@@ -50,6 +62,10 @@
         line("consumer %04x", code);
     } else {
         line("control %u", request.count);
+        if (request.tag == HIDSERV_TAG_CONS) {
+            problem("consumer report of %u bytes has no usage code, printed as control",
+                    request.count);
+        }
     }
     return 1;
 }
@@ -63,14 +79,31 @@
     line("control %d consumer %d led %d", count(kControl), count(kConsumer), count(kLed));
 }
 
-bool subscribe(const HidServSelector& s, uint32_t tag) {
+// After a failed request: what the library sees of the collection now.
+void explain(const char* name, const HidServSelector& s) {
+    problem("%s: usage page %04x usage %04x, matching devices %d", name, s.usagePage, s.usage,
+            count(s));
+    char node[256] = "";
+    const int error = HidServ_AccessProblem(node, sizeof node);
+    if (error != 0) {
+        problem("this user may not open %s: %s", node, std::strerror(error));
+    }
+}
+
+bool subscribe(const char* name, const HidServSelector& s, uint32_t tag) {
     uint32_t unit = 0;
-    return RequestAsyncRead(&s, &onEvent, tag, HidServRequestCheck(&s, &onEvent, tag, nullptr, 0),
-                            &unit) == 1;
+    const int result = RequestAsyncRead(
+        &s, &onEvent, tag, HidServRequestCheck(&s, &onEvent, tag, nullptr, 0), &unit);
+    if (result != 1) {
+        problem("%s: RequestAsyncRead returned %d", name, result);
+        explain(name, s);
+    }
+    return result == 1;
 }
 
 int watch() {
-    if (!subscribe(kControl, HIDSERV_TAG_CTRL) || !subscribe(kConsumer, HIDSERV_TAG_CONS)) {
+    if (!subscribe("control", kControl, HIDSERV_TAG_CTRL) ||
+        !subscribe("consumer", kConsumer, HIDSERV_TAG_CONS)) {
         line("subscribe failed");
         return 1;
     }
@@ -86,12 +119,24 @@
                 HidServRequestCheck(&kLed, &onEvent, HIDSERV_TAG_LED, report, sizeof report),
                 &unit);
             line("led %d", sent);
+            if (value > 0xFF) {
+                problem("led %x: only the low byte %02x was used", value, report[1]);
+            }
+            if (sent <= 0) {
+                problem("led: RequestStatusWrite returned %d", sent);
+                explain("led", kLed);
+            }
         } else if (std::strncmp(text, "count", 5) == 0) {
             printCounts();
         } else if (std::strncmp(text, "access", 6) == 0) {
             char node[256];
             const int error = HidServ_AccessProblem(node, sizeof node);
             line("access %d %s", error, node);
+        } else {
+            text[std::strcspn(text, "\r\n")] = '\0';
+            if (text[0] != '\0') {
+                problem("command not understood: %s", text);
+            }
         }
     }
     return 0;
@@ -105,8 +150,11 @@
         std::fprintf(stderr, "usage: hidserv-probe count|watch\n");
         return 2;
     }
-    if (Init(0) <= 0) {
+    if (const int started = Init(0); started <= 0) {
         std::fprintf(stderr, "hidserv-probe: the library did not start\n");
+        const char* backend = std::getenv("HIDSERV_BACKEND");
+        problem("Init returned %d, HIDSERV_BACKEND is %s", started,
+                backend != nullptr ? backend : "not set");
         return 1;
     }
     int result = 0;
